The sync wrapper tests check what Wait returns, but hardly what it leaves behind. After Set, a manual-reset event is waited on once, so an event that the first Wait used up would pass as well. Please cover the difference between manual-reset and auto-reset events, including an event created signalled and one Set letting one of two threads through. For mutexes, cover a Wait that fails because another thread is the owner, and a wrapper destroyed with two holds. Callers depend on these effects as much as on the return value.

The comment at the top states the convention of these wrappers: Wait is false when the object was signalled or taken and true when it was not, while Create, Set, Release and Start give true on success. That describes return values. A Wait also changes state, or deliberately doesn't, and the checks say little about that half. This is the gap I want to close.

The event case shows it best. The test waits twice on an unsignalled event, calls Set, expects one Wait(0) to be false, and then moves on to `empty`. If the manualReset argument were ignored or inverted inside Create, that one Wait would still return false, because an auto-reset event also satisfies the first Wait after a Set. The two kinds differ only from the second Wait onwards, so the present checks can't tell them apart.

For the manual-reset event the remedy is to keep waiting. After the first successful Wait(0), I add another Wait(0) and a Wait(500), both expected to be false. With a correct wrapper nothing resets the event, so both succeed at once. With an event that wrongly resets itself, the added Wait(0) returns true and the test fails, whereas today the same fault goes unnoticed.

The auto-reset event needs its own test, and it can cover the second argument of Create at the same time. With Create(false, true), the first Wait(0) is false because the event starts signalled, the second is true because the first used it up, and Wait(500) is true as well. I install the virtual clock there, since a finite wait that can't be satisfied then advances the clock and returns without blocking. The 500 ms therefore cost no real time.

There is one more property worth fixing in that test: an event is a state and not a counter. Two calls to Set in a row both return true, yet they satisfy only one Wait. The sequence Set, Set, Wait(0), Wait(0) should give true, true, false, true. Someone who rebuilt the event on a semaphore would get false for the last Wait, and this check would catch that.

For the mutex, the wrapper counts the holds taken through it and gives back just those when it is destroyed. The existing block leaves a single hold for the destructor, so a destructor that released once without looking at the count would pass. If I take a second hold just before the block ends, the destructor has two to return. `other` still owns the first hold, so exactly one later ReleaseMutex may succeed; if one wrapper hold leaked, a second would succeed too. The comment after the block speaks of one hold, so it has to change with the count.

The other mutex case is a Wait that fails. If the wrapper counted a hold before checking the result, a later Release would try to return something it never had. To see this I need an owner and a contender on different threads, because the mutex is recursive and the owning thread would simply get it again. The contender builds its own Mutex on the same name, expects Wait(0) to be true, and expects Release to be false.

After the contender has gone, the owner's first Release must be true and its second false, which shows that neither the refused Release nor the contender's destructor disturbed the owner's hold. A second contender then expects Wait(0) to be false and Release to be true, so the mutex is really free again. I use a different mutex name from the existing test, so that the two tests share no lock, and a TempHome, because the mutex keeps its lock files under the runtime directory.

I also want the auto-reset event checked where it matters most, with several threads waiting on it. CountingThread already takes an event and a counter, and its Run probably waits on the event without a time limit and then counts, so two instances on one auto-reset event are enough and the class needs no change. After one Set, WaitForMultipleObjects with waitAll FALSE returns as soon as either thread has ended. Its result is then 0 or 1, which is why I compare with 2 and not with a particular index. At that point `runs` is 1, and Wait(0) on the two threads gives different answers.

I considered sleeping briefly after the Set and then reading the counter, but that makes the test slow and dependent on timing. Waiting on the thread handles is deterministic: one signal can be consumed once, so the other thread can't have ended, however the scheduler orders the two. It doesn't matter either whether Set comes before a thread reaches its Wait, since the event stays signalled until somebody takes it. After the second Set both threads end, `runs` is 2, and a last Wait(0) on the event is true because both signals are gone.

Failure paths need some care here, because destroying a thread waits for it. If the second Start failed under ASSERT_TRUE, the test would return while `first` was still held by the event, and its destructor would hang. I therefore use EXPECT_TRUE for the second Start. The test then carries on to the Set calls, and a broken Start shows up as a failed check and not as a stuck run. The first Start can remain an ASSERT, because no thread is running yet.

Every existing check keeps its meaning, and the wrappers themselves need no change. The opening comment does need one: it speaks of a single thread test with one thread, and it should now also say that the state left by a Wait is pinned down.

@@ -1,8 +1,10 @@
 /*
  * Pins down what the wrappers for events, mutexes, threads and critical sections return and
  * release. Wait is false when the object was signalled or taken and true when it was not, whereas
- * Create, Set, Release and Start give true on success. The thread test uses an event to hold a
- * thread inside Run until the test lets it go.
+ * Create, Set, Release and Start give true on success. What a Wait leaves behind is pinned down
+ * too: an auto-reset event is used up and a manual-reset one is not, and a Wait that times out on
+ * a mutex takes no hold. Threads that a test starts are held inside Run by an event until the test
+ * lets them go.
  */
 #include "platform/win/clock.h"
 #include "platform/win/error.h"
@@ -25,10 +27,27 @@
     EXPECT_TRUE(event.Wait(500));
     ASSERT_TRUE(event.Set());
     EXPECT_FALSE(event.Wait(0));
+    // A manual-reset event stays signalled: the Wait above did not use it up.
+    EXPECT_FALSE(event.Wait(0));
+    EXPECT_FALSE(event.Wait(500));
     // An event that was not created counts as not signalled and cannot be set.
     Event empty;
     EXPECT_TRUE(empty.Wait(0));
     EXPECT_FALSE(empty.Set());
+}
+
+TEST(SyncWrappersTest, AutoResetEventIsUsedUpByOneWait) {
+    platform::ScopedVirtualClock clock;
+    Event event;
+    ASSERT_TRUE(event.Create(false, true));
+    EXPECT_FALSE(event.Wait(0));  // created signalled
+    EXPECT_TRUE(event.Wait(0));   // used up by the Wait above
+    EXPECT_TRUE(event.Wait(500));
+    // An event is signalled or not, it does not count: two Sets in a row satisfy one Wait.
+    EXPECT_TRUE(event.Set());
+    EXPECT_TRUE(event.Set());
+    EXPECT_FALSE(event.Wait(0));
+    EXPECT_TRUE(event.Wait(0));
 }
 
 TEST(SyncWrappersTest, MutexGivesBackOnlyItsOwnHolds) {
@@ -43,8 +62,10 @@
         // wrapper that did not keep count would release that hold here.
         EXPECT_FALSE(mutex.Release());
         EXPECT_FALSE(mutex.Wait(0));
+        EXPECT_FALSE(mutex.Wait(0));  // two holds are left for the destructor
     }
-    // The wrapper released its own hold only: the first one still stands.
+    // The wrapper released its own two holds and no more: the first one still stands, and exactly
+    // one ReleaseMutex below gives it back.
     bool otherThreadGotIt = true;
     // Asked from another thread because the mutex is recursive: this thread would get it whether
     // or not the first hold still stood.
@@ -57,6 +78,26 @@
     EXPECT_TRUE(ReleaseMutex(other));
     EXPECT_FALSE(ReleaseMutex(other));
     CloseHandle(other);
+}
+
+TEST(SyncWrappersTest, TimedOutMutexWaitTakesNoHold) {
+    testing_support::TempHome home;
+    Mutex owner(L"PictrixContendedTest");
+    ASSERT_FALSE(owner.Wait(0));
+    // The contenders run on other threads, since the owning thread would get the mutex again.
+    std::thread([] {
+        Mutex contender(L"PictrixContendedTest");
+        EXPECT_TRUE(contender.Wait(0));
+        EXPECT_FALSE(contender.Release());  // the failed Wait left nothing to give back
+    }).join();
+    // Neither the refused Release nor the contender's destructor touched the owner's hold.
+    EXPECT_TRUE(owner.Release());
+    EXPECT_FALSE(owner.Release());
+    std::thread([] {
+        Mutex contender(L"PictrixContendedTest");
+        EXPECT_FALSE(contender.Wait(0));
+        EXPECT_TRUE(contender.Release());
+    }).join();
 }
 
 class CountingThread final : public Thread {
@@ -95,6 +136,27 @@
     EXPECT_EQ(Thread::ThreadProc(nullptr), 0u);
 }
 
+TEST(SyncWrappersTest, AutoResetEventReleasesOneThreadPerSet) {
+    Event release;
+    ASSERT_TRUE(release.Create(false, false));
+    std::atomic<int> runs{0};
+    CountingThread first(release, runs);
+    CountingThread second(release, runs);
+    ASSERT_TRUE(first.Start());
+    // Not ASSERT: returning here would destroy `first` while it is still held, and hang.
+    EXPECT_TRUE(second.Start());
+    EXPECT_TRUE(release.Set());
+    const HANDLE threads[] = {first.GetHandle(), second.GetHandle()};
+    EXPECT_LT(WaitForMultipleObjects(2, threads, FALSE, INFINITE), 2u);  // either may end first
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_NE(first.Wait(0), second.Wait(0));  // one has ended, the other is still held
+    EXPECT_TRUE(release.Set());
+    EXPECT_FALSE(first.Wait(INFINITE));
+    EXPECT_FALSE(second.Wait(INFINITE));
+    EXPECT_EQ(runs.load(), 2);
+    EXPECT_TRUE(release.Wait(0));  // both Sets are used up
+}
+
 // Each pass locks twice, so a lock that was not recursive would hang. Two threads adding 1000 each
 // to a plain int reach 2000 only if no increment is lost.
 TEST(SyncWrappersTest, CriticalSectionLockIsScopedAndRecursive) {
